When a phone on a TLS connection hangs up during a waiting call and its half-close arrives just behind its last bytes, the relay notices only after a fixed 200 ms pause. Notice such prompt hang-ups sooner, without checking more often during a long wait.

Under TLS, unread bytes keep the socket readable, so the watch cannot simply wait for readiness again. It calls recheckHangUp instead, which sleeps for kTlsHangUpRecheck, 200 ms, and then goes back through watchHangUp. The pause is the same every time. A phone that closes properly sends its close_notify and, usually, the half-close straight after it. If the bytes wake the watch just before the half-close arrives, the call is kept alive for the whole 200 ms although the phone has already gone.

I make the first pause 25 ms and double it after each look that finds nothing, with kTlsHangUpRecheck as the ceiling. Lowering the constant alone would also notice the hang-up sooner, but a phone that has merely sent more bytes would then be polled at the fast rate for the whole call. The growing pause has to be carried from one look to the next, and watchHangUp has no parameter for it. Since server.cpp calls watchHangUp with its present four arguments, I leave that signature alone. recheckHangUp takes the pause, asks PeerStoppedSending itself and either cancels the phone or schedules itself again. PeerStoppedSending is documented to work while earlier data is still unread and to report broken connections too, so it fits this spot.

Take a half-close that arrives 5 ms after the first look. Today the next look comes at about 200 ms; with the new pauses it comes at about 25 ms. For a phone that stays connected, the looks fall at about 25, 75, 175 and 375 ms, then every 200 ms. A half-close at 190 ms is seen at 375 ms instead of 200 ms, but the pause between two looks still does not exceed 200 ms.

The timer handler must still test watching before it touches sock. Because it no longer passes through a wait on the socket, which would fail on a closed one, it also has to stop when sock is no longer open. A test should send extra bytes under TLS, half-close shortly afterwards and expect the cancellation well before 200 ms. A second one should keep the connection open after the extra bytes and expect no cancellation.

@@ -7,20 +7,28 @@
 namespace pellio::relay {
 namespace {
 
-// Under TLS, how often a waiting call looks again whether a phone that has
-// sent more bytes has also hung up.
+// Under TLS, how soon a waiting call looks again whether a phone that has
+// sent more bytes has also hung up: first after kTlsHangUpFirstRecheck, as
+// the half-close usually follows a close_notify at once, then after twice
+// the last pause each time, up to kTlsHangUpRecheck.
+inline constexpr Clock::duration kTlsHangUpFirstRecheck = std::chrono::milliseconds(25);
 inline constexpr Clock::duration kTlsHangUpRecheck = std::chrono::milliseconds(200);
 inline constexpr size_t kLingerBytes = 256 * 1024;
 inline constexpr Clock::duration kLingerTime = std::chrono::seconds(1);
 
-// watchHangUp under TLS again after kTlsHangUpRecheck. `watching` is cleared
-// before `sock` can go away, and the timer looks at it before touching `sock`.
+// Looks for the half-close under TLS after `pause`, and again after longer
+// pauses until it shows. `watching` is cleared before `sock` can go away, and
+// the timer looks at it before touching `sock`.
 void recheckHangUp(tcp::socket& sock, ContextPtr phone,
-                   std::shared_ptr<std::atomic<bool>> watching) {
-  auto later = std::make_shared<asio::steady_timer>(sock.get_executor(), kTlsHangUpRecheck);
-  later->async_wait([&sock, phone, watching, later](boost::system::error_code ec) {
-    if (ec || !watching->load()) return;
-    watchHangUp(sock, phone, watching, true);
+                   std::shared_ptr<std::atomic<bool>> watching, Clock::duration pause) {
+  auto later = std::make_shared<asio::steady_timer>(sock.get_executor(), pause);
+  later->async_wait([&sock, phone, watching, later, pause](boost::system::error_code ec) {
+    if (ec || !watching->load() || !sock.is_open()) return;
+    if (platform::PeerStoppedSending(sock.native_handle())) {
+      phone->Cancel();
+    } else {
+      recheckHangUp(sock, phone, watching, std::min(pause * 2, kTlsHangUpRecheck));
+    }
   });
 }
 
@@ -48,7 +56,7 @@
                         // The unread bytes keep the socket readable, so
                         // waiting for readiness again would return at once
                         // and spin: look again a little later instead.
-                        recheckHangUp(sock, phone, watching);
+                        recheckHangUp(sock, phone, watching, kTlsHangUpFirstRecheck);
                       }
                     }
                   });
